The simulated shortcut service decides what to do with a key's release only from what is held at that moment. If K goes down as ordinary input and Ctrl joins it afterwards, letting go of K tells the Ctrl+K handler `released` without a press, and the foreground window never sees K come up. The same happens if the shortcut is registered while its keys are already down, or if a hook swallowed the press. A key whose press the current registration did not take should send its repeats and release to the foreground window. Ordinary presses of the shortcut must behave as before.

The tail of `shortcut_key` handles an event after the hooks have run. It updates `s.held`, stops if a hook swallowed the event, and then checks whether the key is the registered main key with exactly the registered modifiers held. A match is treated as the shortcut's event and returns before `s.delivered` is touched. On a match, a first key-down queues a press, a repeat does nothing, and a key-up posts `ShortcutState::released` to the loop.

The weakness is that the key-up branch looks only at the state at release time. It never asks whether the matching key-down was a shortcut press. The press side does have such a check, because `repeat` keeps a key that is already down from queueing a press. The two halves can therefore disagree about the same physical keystroke.

Take Ctrl+K registered and the events K down, Ctrl down, K up. At K down no modifier is held, so the present lines record K's key-down in `s.delivered`. At K up the key has just been erased from `s.held`, only Ctrl remains, and the modifiers match. The handler is sent `released` although it was never sent `pressed`, and the window is left with a K that went down and never came up. If K auto-repeats after Ctrl joins, the repeat is dropped as well, although the window received the original key-down.

Two other sequences reach the same branch. If Ctrl and K are already down when Ctrl+K is registered, the next K up matches and goes to a handler that saw no press. If a hook answers nonzero for K's key-down but lets the key-up through, the press is never queued, yet the release still is. In each case the missing fact is the same: whether the current registration took this key's press.

I will keep that fact in the shared state as `taken_key`, an optional `Vk` that is set at the moment a press is queued. A separate set of ordinary keys would also work, but `held` already says which keys are down, and only one shortcut is registered at a time, so one value is enough. Deriving the answer from `s.queue` would be wrong, because the loop may well have delivered the press before the key comes up.

The record has to end with the keystroke. I clear it where the key is erased from `s.held`, which is before the swallowed check. That way a release that a hook swallows still ends the record, and so does a release that arrives after the modifiers have changed. The old value is read into `taken` first, since the matching code below still needs it for that same key-up.

It also has to end with the registration. `shortcut_unregister_all` will reset it next to `s.registration`, so a shortcut registered while the key is still down cannot inherit a press that an earlier handler took. This relies on a registration never being replaced without unregistering first, which is probably how registering behaves but has to be checked. The successful path is the right place for the reset: a planned failure returns earlier and leaves the registration working, so the record must survive it. The simulation's own reset clears `taken_key` too, together with `held`.

With the new lines, K down, Ctrl down, K up leaves `taken_key` empty throughout. The key-up still matches the combination, but `taken` is false, so control falls through to `s.delivered` and the window gets its K up while the handler hears nothing. For Ctrl down, K down, K up, the K press sets `taken_key` and queues one press, and the K up finds `taken` true and posts `released` as today. I know that `shortcut_press` plays this order, with repeats before the release, and those repeats still reach neither the handler nor the window.

One documented rule stays: the modifiers must match exactly on release too, so letting go of Ctrl before K still sends K's release to the foreground window. Changing that would be a different decision about the shortcut's behaviour, and the comment there shows the rule is deliberate. I move the combination test into a small helper, `matches_shortcut_locked`, so that the branch reads as two questions: does the event match, and did the shortcut take the key.

Tests should pin the K-then-Ctrl order, checking that the handler gets no call and that the delivered list contains both K events, including a repeat after Ctrl joins. Further cases should register during a hold, swallow only the key-down with a hook, and unregister and register again between press and release. A last check should confirm that the normal order still gives one `pressed` and one `released`, with K absent from the delivered list.

@@ -50,6 +50,9 @@
   std::vector<InstalledHook> hooks;  // installation order
   HHook next_hook = 0x5000;
   std::set<Vk> held;
+  // The held key whose press the current registration took. It is empty while the shortcut's main key is down as
+  // ordinary input.
+  std::optional<Vk> taken_key;
   std::vector<detail::DeliveredKey> delivered;
 };
 
@@ -82,6 +85,15 @@
 }
 
 std::optional<Vk> vk_of_key(const std::string& key) { return hotkey_virtual_key(key); }
+
+// Whether the key is the registered shortcut's main key while exactly its modifiers are held; called with the
+// mutex held.
+bool matches_shortcut_locked(const ShortcutSim& s, Vk vk) {
+  if (!s.registration || is_modifier(vk)) return false;
+  const Hotkey& hotkey = s.registration->hotkey;
+  // The modifiers must match exactly: Ctrl+Shift+K does not trigger Ctrl+K.
+  return vk_of_key(hotkey.key) == vk && held_modifiers(s.held) == hotkey.modifiers;
+}
 
 // Hands the first WM_HOTKEY still queued to the handler of the registration it was made for.
 void deliver_one_press() {
@@ -142,6 +154,8 @@
   // delivery, because their id no longer matches.
   if (s.registration) ++s.changes;
   s.registration.reset();
+  // A shortcut registered while the key is still down did not take its press, so it must not get the release.
+  s.taken_key.reset();
   return {};
 }
 
@@ -284,22 +298,30 @@
   std::lock_guard lock(s.mutex);
   // Must be read before the insertion below, after which each press would look like a repeat.
   const bool repeat = down && s.held.contains(vk);
+  // Likewise read before a release clears it below.
+  const bool taken = s.taken_key == vk;
   if (down) {
     s.held.insert(vk);
   } else {
     s.held.erase(vk);
+    // The keystroke ends here even if a hook swallowed the release or the modifiers have changed.
+    if (taken) s.taken_key.reset();
   }
   // A swallowed key still counts as held, because the update above has already happened.
   if (swallowed != 0) return;
-  if (s.registration && !is_modifier(vk) && vk_of_key(s.registration->hotkey.key) == vk) {
-    const std::uint8_t mods = held_modifiers(s.held);
-    // The modifiers must match exactly: Ctrl+Shift+K does not trigger Ctrl+K. This holds for the
-    // release too, so if Ctrl goes up before K, the release of K goes to the foreground window.
-    if (mods == s.registration->hotkey.modifiers) {
+  // The match is asked of the release too, so if Ctrl goes up before K, the release of K goes to
+  // the foreground window.
+  if (matches_shortcut_locked(s, vk)) {
+    if (down && !repeat) {
+      s.taken_key = vk;
+      queue_press_locked(s);
+      return;
+    }
+    // Repeats and the release follow the press. If the shortcut did not take it (K was down before
+    // Ctrl, before the registration, or its press was swallowed), they go to the window below.
+    if (taken) {
       // An automatic repeat of the shortcut neither queues another press nor reaches the window.
-      if (down && !repeat) {
-        queue_press_locked(s);
-      } else if (!down && s.loop) {
+      if (!down && s.loop) {
         // The release skips the message queue and carries its own copies, so it reaches this
         // handler even if the shortcut is unregistered before the loop runs the task.
         auto handler = s.registration->handler;
@@ -388,6 +410,7 @@
   s.changes = 0;
   s.hooks.clear();
   s.held.clear();
+  s.taken_key.reset();
   s.delivered.clear();
 }
 
